Most cases in the ReportGrouping table spell out an empty label beside every raw group value, although only the reference case is about labels. The repeated empty strings hide the values that matter and are easy to confuse with a group value that is itself empty. The label-free cases should list just their raw values, with the same inputs, expected orders and case names as today.

Each GroupCase carries its rows as a QList of QString pairs, holding the raw group value and then the label. Of the six cases in the table, only "references by label" puts anything in the second half of a pair. The other five write an empty string there for each row, which makes 19 empty labels that say nothing about the case. The two text cases suffer most, because one of their rows is `{"", ""}`: the first empty string is the input under test, and the second is filler.

I want the filler written once. A small function, `unlabelled`, takes a QStringList of raw values and returns the rows with an empty label for each. The reference case keeps its explicit pairs, so a label appears in the table exactly where it affects the expected order. The pair type then occurs as the function's return type, as its local variable and as the struct member, so I name it `GroupRows` and move the comment about the two halves to that alias.

The other option is a row struct with a defaulted label, which would let a row be written as `{"b"}`. That still leaves one pair of braces per row, and it changes the element type, so whatever reads the two halves of the pair would probably have to change as well. Keeping the pair confines the work to the table and its types. Splitting the reference case into a test of its own would also remove the filler, but it would probably duplicate the loop that builds the records.

The "numbers" case shows the effect. Today its rows are `{{"10", ""}, {"9", ""}, {"x", ""}, {"-1", ""}}`. With the function they are `unlabelled({"10", "9", "x", "-1"})`, which builds the same four pairs in the same order, so the expected `3=-1, 2=x, 1=9, 0=10` still refers to the same row numbers. In "text ascending", the list `"b", "A", "", "a2", "b"` still yields five rows. The empty value stays at index 2, matching the expected `2=`, and both "b" rows remain at indices 0 and 4.

Two details need care. The function must keep empty and blank values, because the text cases and "failed values stay ungrouped" depend on them, so it copies each value without filtering or trimming. I also pass `""` as the label and not a default-constructed QString. The two compare equal, but the first is empty without being null, which is what the present pairs hold, and so the inputs stay identical in that respect too. No new test is needed: the existing expectations already pin the row numbers and keys, and a dropped or reordered row would make them fail.

@@ -73,12 +73,22 @@
     return keys;
 }
 
+using GroupRows = QList<QPair<QString, QString>>;  // raw group value, label
+
+// One row per raw group value, in the given order and all with an empty label; an empty value is a
+// row too.
+GroupRows unlabelled(const QStringList& values) {
+    GroupRows rows;
+    for (const QString& value : values) rows.emplaceBack(value, "");
+    return rows;
+}
+
 struct GroupCase {
     const char* name;
     QString type;
     bool ascending;
-    QList<QPair<QString, QString>> rows;  // raw group value, label
-    QStringList expected;                 // title=key, titles are the row numbers
+    GroupRows rows;
+    QStringList expected;  // title=key, titles are the row numbers
 };
 
 class ReportGrouping : public ::testing::TestWithParam<GroupCase> {};
@@ -114,25 +124,20 @@
         GroupCase{"text ascending",
                   "STRING",
                   true,
-                  {{"b", ""}, {"A", ""}, {"", ""}, {"a2", ""}, {"b", ""}},
+                  unlabelled({"b", "A", "", "a2", "b"}),
                   {"1=A", "3=a2", "0=b", "4=b", "2="}},
-        GroupCase{"text descending",
-                  "STRING",
-                  false,
-                  {{"b", ""}, {"A", ""}, {"", ""}, {"a2", ""}},
-                  {"0=b", "3=a2", "1=A", "2="}},
-        GroupCase{
-            "numbers", "NUMBER", true, {{"10", ""}, {"9", ""}, {"x", ""}, {"-1", ""}}, {"3=-1", "2=x", "1=9", "0=10"}},
+        GroupCase{"text descending", "STRING", false, unlabelled({"b", "A", "", "a2"}), {"0=b", "3=a2", "1=A", "2="}},
+        GroupCase{"numbers", "NUMBER", true, unlabelled({"10", "9", "x", "-1"}), {"3=-1", "2=x", "1=9", "0=10"}},
         GroupCase{"references by label",
                   "REFERENCE",
                   true,
                   {{"k1", "zoé"}, {"k2", "Alix"}, {"k3", ""}},
                   {"1=k2", "2=k3", "0=k1"}},
-        GroupCase{"other types by code units", "DATE", true, {{"b", ""}, {"B", ""}, {"a", ""}}, {"1=B", "2=a", "0=b"}},
+        GroupCase{"other types by code units", "DATE", true, unlabelled({"b", "B", "a"}), {"1=B", "2=a", "0=b"}},
         GroupCase{"failed values stay ungrouped",
                   "STRING",
                   true,
-                  {{"__ERROR__ bad", ""}, {" ", ""}, {"z", ""}},
+                  unlabelled({"__ERROR__ bad", " ", "z"}),
                   {"2=z", "0=", "1="}}),
     [](const auto& info) {
         // GoogleTest accepts no spaces in parameter names, so "text ascending" becomes
